Killing a job that was suspended with Ctrl+Z can leave it stopped instead of dead, because on its way out it still tries to reset a terminal the user's shell already has. A terminating signal should end a background process without touching that terminal.

When a terminating signal arrives, on_fatal calls give_terminal_back whenever the holder is anything but Holder::child. After a Ctrl+Z the holder is Holder::nobody, so a later SIGTERM still reaches the tcsetattr call that sets data.original. By then the user's shell has made its own process group the foreground group. A tcsetattr from a background group raises SIGTTOU, whose default action stops the process. The raise of the fatal signal is therefore not reached, and the job stays stopped until somebody continues it in the foreground.

The holder alone cannot settle this. Holder::nobody also covers the steps of a change of hands between the program and a child, and there a death must still restore the start modes. What differs is who owns the terminal, so I ask the kernel by comparing tcgetpgrp with getpgrp. Both are async-signal-safe, so the handler may call them. Ignoring SIGTTOU around tcsetattr would also let the process die, but it would change the modes underneath a shell that may be editing a command line.

Suppose the program's group is 4200 and the shell's group 4100 is in the foreground. With Holder::nobody, the present condition is true and tcsetattr stops the process. With the new check, in_background returns true, give_terminal_back is skipped, and the signal takes its default action. If the foreground group is 4200 itself, in_background returns false and the terminal is given back as today. When tcgetpgrp fails with -1, for example because the terminal is not the controlling one, I treat the terminal as ours, since no SIGTTOU comes from such a terminal. The speaker is still switched off first in every case.

A test needs a pseudo-terminal with a session leader that plays the shell. It suspends the program, makes its own group the foreground group, then sends SIGTERM followed by SIGCONT. waitpid should report death by SIGTERM rather than a stop by SIGTTOU, and the terminal modes set by the leader should be intact. A second case should kill the program in the foreground and find the start modes restored.

@@ -83,6 +83,14 @@
                                   screen_cursor_column.load(std::memory_order_relaxed));
   write_raw(data.output_fd, bytes, static_cast<std::size_t>(end - bytes));
   ::tcsetattr(data.input_fd, TCSANOW, &data.original);
+}
+
+// Whether another process group has the terminal, as the user's shell does after a Ctrl+Z. A
+// terminal that is not our controlling one reports no group, and no SIGTTOU guards it: it counts
+// as ours. Both calls are async-signal-safe.
+bool in_background(const LinuxTerminal::SignalData& data) {
+  const pid_t foreground = ::tcgetpgrp(data.input_fd);
+  return foreground > 0 && foreground != ::getpgrp();
 }
 
 void take_terminal_again(const LinuxTerminal::SignalData& data) {
@@ -147,7 +155,10 @@
 void on_fatal(int signal_number) {
   const LinuxTerminal::SignalData* data = signal_data.load();
   hold_speaker(data, true);
-  if (data != nullptr && data->holder.load() != LinuxTerminal::Holder::child) {
+  // A suspended job that is killed finds the user's shell in the foreground: the terminal is no
+  // longer ours to set, and trying to would stop us with SIGTTOU instead of letting us die.
+  if (data != nullptr && data->holder.load() != LinuxTerminal::Holder::child &&
+      !in_background(*data)) {
     give_terminal_back(*data);
   }
   // The handler was installed with SA_RESETHAND: the signal, pending until this handler returns,
